The event base and its queue repeat knowledge that should be stated once. Two separate constants give the same byte count for an event's fields, reading and writing cut the 64-bit turn into words by hand, the copy constructor lists the fields again, and the queue gives up references in two different ways. The queue dump is also wordier than it needs to be. Please simplify this, so that a later change to the event's fields or to queue ownership has fewer spots to miss. Stream bytes, reported sizes, release order and dump text must stay as they are.

An event has three fields of its own: phase_, turn_ and player_. The present code describes them more often than it needs to. kEventStreamBytes is a literal 16 with a comment about low and high words, while kEventMemoryBytes adds up sizeof(int32_t), sizeof(int64_t) and sizeof(int32_t), which is also 4 + 8 + 4 = 16. Nothing ties the two together, so someone who widens a field can correct one and forget the other. The stream figure is the dangerous one, because an archive refuses to serialise an object whose Write does not produce exactly its GetStreamSize.

I replace both with one constant, kEventFieldBytes, built from the field widths, and use it in GetMemorySize and GetStreamSize. I considered keeping two names with one defined through the other, but they would still describe the same three widths, and a reader would look for a difference that does not exist. If the memory and stream forms ever diverge, splitting the constant again is easy and will then mean something.

The turn is the next repetition. Write casts turn_ to uint64_t and emits two uint32 words, low first, and Read takes the two words back, widens the high one, shifts it by 32 and combines them. The comments there defend the shift and the unsigned cast, and note that two words of 0xFFFFFFFF give turn -1. Archive already offers ReadInt64 and WriteInt64, and it stores values in their own width, little-endian. A little-endian int64 is the low word followed by the high word, so these calls produce the layout that the hand-written code builds.

Take turn 4294967301, which is 0x100000005. The present Write emits the word 5 and then the word 1, so the bytes are 05 00 00 00 01 00 00 00. WriteInt64 emits the same eight bytes, and ReadInt64 turns them back into 4294967301. For kAnyTurn, which is -1, both forms write eight bytes of FF, and both read them back as -1. I keep a short comment in Read about the word order and the -1 case, since the stream is still documented in terms of two words.

One edge differs slightly: a stream that ends inside the turn. With six bytes left, the present Read takes the low word, fails on the high word, and leaves turn_ holding only the low half. A single 64-bit read takes nothing and yields zero. The archive is marked failed in both cases, and a truncated object makes the whole parse return false, so the half-filled event should never reach a queue. I accept that difference, because a turn made from half its bytes has no value to anyone.

The copy constructor names Object() and then initialises the three fields, which is what the constructor taking phase, turn and player already does. I make it delegate to that constructor with the other event's values. The object part is still default-constructed and not copied, so the comment that a copy has no name and no references stays true. The default constructor already delegates in this way, so the class ends up with one place that initialises its fields. Derived classes that copy through Event(other) are unaffected.

In the queue, Pop takes the front event, unlinks it and then releases it, with a comment explaining why the order matters. Clear swaps the list into a local deque and releases the entries in a separate loop. Both perform the queue's half of the ownership contract, so I put that step into a file-local function, DropFront, which carries the ordering comment. Pop calls it once on events_ after its empty check, and Clear calls it until held is empty.

It is tempting to write Clear as a loop over Pop, but that would break what its own comment protects. The swap ensures that a destructor running during Clear finds events_ empty. A loop over Pop would expose the remaining entries to that destructor, and would also drain anything it pushed. So the detach stays. With three queued events A, B and C, the present loop releases A, then B, then C, and the new one releases them in the same order from held. An empty queue still makes Pop return false, and Clear then does nothing.

DumpEvents wraps each literal in QV_Util::String and casts the turn to long long before converting it. String converts implicitly from a narrow literal and has constructors for both long and long long, so int64_t needs no cast on either kind of platform. I append the class name, ", turn ", the number and "." one after another, which also avoids the chain of temporary strings. An event with turn 7 still adds its class name followed by ", turn 7.", and Dump still starts with "Event queue contents:".

Tests should pin the behaviour that must not move. A concrete event with turn 4294967301 and another with kAnyTurn should be written, compared with the expected bytes and read back. Its GetStreamSize should match the number of bytes written. For the queue, I would check that Clear deletes events in queue order, and that a destructor which looks at the queue during Clear sees a count of zero. A comparison of the Dump text covers the remainder.

@@ -9,9 +9,16 @@
 namespace QV_Net {
 
 namespace {
-// phase, turn low and high words, player
-constexpr int32_t kEventStreamBytes = 16;
-constexpr int32_t kEventMemoryBytes = sizeof(int32_t) + sizeof(int64_t) + sizeof(int32_t);
+// phase, turn, player: as many bytes in the stream as in memory
+constexpr int32_t kEventFieldBytes = sizeof(int32_t) + sizeof(int64_t) + sizeof(int32_t);
+
+// Gives up the reference of the first event; the list must not be empty. The event is unlinked
+// before the release, which may delete it and run code that looks at the list.
+void DropFront(std::deque<Event*>& events) {
+    Event* event = events.front();
+    events.pop_front();
+    event->Release();
+}
 }  // namespace
 
 Event::Event() : Event(kUnsetPhase, kUnsetTurn, kUnsetPlayer) {}
@@ -19,7 +26,7 @@
 Event::Event(int32_t phase, int64_t turn, int32_t player) : phase_(phase), turn_(turn), player_(player) {}
 
 // A copy is a new object: no name, no references.
-Event::Event(const Event& other) : Object(), phase_(other.phase_), turn_(other.turn_), player_(other.player_) {}
+Event::Event(const Event& other) : Event(other.phase_, other.turn_, other.player_) {}
 
 // Pure virtual in the class, yet it needs a body: each derived destructor calls it.
 Event::~Event() = default;
@@ -27,27 +34,21 @@
 void Event::Read(QV_Util::Archive& archive) {
     Object::Read(archive);
     phase_ = archive.ReadInt32();
-    const uint32_t low = archive.ReadUInt32();
-    const uint32_t high = archive.ReadUInt32();
-    // The high word is widened before the shift, as shifting 32 bits by 32 is undefined. Two words
-    // of 0xFFFFFFFF give turn -1, kAnyTurn.
-    turn_ = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    // Low word, then high word. Two words of 0xFFFFFFFF give turn -1, kAnyTurn.
+    turn_ = archive.ReadInt64();
     player_ = archive.ReadInt32();
 }
 
 void Event::Write(QV_Util::Archive& archive) const {
     Object::Write(archive);
     archive.WriteInt32(phase_);
-    // Made unsigned so that a negative turn splits into plain bit patterns.
-    const uint64_t turn = static_cast<uint64_t>(turn_);
-    archive.WriteUInt32(static_cast<uint32_t>(turn));
-    archive.WriteUInt32(static_cast<uint32_t>(turn >> 32));
+    archive.WriteInt64(turn_);
     archive.WriteInt32(player_);
 }
 
-int32_t Event::GetMemorySize() const { return Object::GetMemorySize() + kEventMemoryBytes; }
+int32_t Event::GetMemorySize() const { return Object::GetMemorySize() + kEventFieldBytes; }
 
-int32_t Event::GetStreamSize() const { return Object::GetStreamSize() + kEventStreamBytes; }
+int32_t Event::GetStreamSize() const { return Object::GetStreamSize() + kEventFieldBytes; }
 
 Event* EventQueue::Push(Event* event) {
     if (!event)
@@ -60,11 +61,7 @@
 bool EventQueue::Pop() {
     if (events_.empty())
         return false;
-    Event* event = events_.front();
-    // Unlinked before the release, which may delete the event and run code that looks at the
-    // queue.
-    events_.pop_front();
-    event->Release();
+    DropFront(events_);
     return true;
 }
 
@@ -72,8 +69,8 @@
     // Detach first: a destructor that runs on release must not see the list.
     std::deque<Event*> held;
     held.swap(events_);
-    for (Event* event : held)
-        event->Release();
+    while (!held.empty())
+        DropFront(held);
 }
 
 Event* EventQueue::Get(int32_t index) const {
@@ -85,12 +82,14 @@
 QV_Util::String EventQueue::DumpEvents() const {
     QV_Util::String text;
     for (const Event* event : events_) {
-        text += event->GetClassInfo()->GetClassName() + QV_Util::String(", turn ") +
-                QV_Util::String(static_cast<long long>(event->GetTurn())) + QV_Util::String(".");
+        text += event->GetClassInfo()->GetClassName();
+        text += ", turn ";
+        text += QV_Util::String(event->GetTurn());
+        text += ".";
     }
     return text;
 }
 
-QV_Util::String EventQueue::Dump() const { return QV_Util::String("Event queue contents:") + DumpEvents(); }
+QV_Util::String EventQueue::Dump() const { return "Event queue contents:" + DumpEvents(); }
 
 }  // namespace QV_Net
